When the process cannot build its runtime at startup, it prints "Failed building the Runtime" and aborts. The underlying cause is thrown away, so an operator cannot tell a descriptor limit from a thread limit, or how far the start got.

After that line, print a second one in the usual "Error: ..." form. It should say whether the I/O context, the blocking pool or the I/O threads failed, and give the cause. For a thread, say which one out of how many. Keep the existing first line and the abort as they are.

The startup block in `main` does three things that can fail for different reasons: it obtains the I/O context, it obtains the blocking pool, and it starts the I/O threads. All three sit under one `catch (const std::exception&)`, which does not even name the exception. It writes "Failed building the Runtime" and calls `std::abort()`. The exception usually knows what the operating system refused, but that text never reaches the terminal.

This matters because the remedies differ. A context that cannot be created probably points at a file descriptor limit, while a thread that cannot be started points at a process or thread limit, or at memory. Whoever starts a node in a tight container sees the same words in each case. The count helps too, because failing on the first thread and failing on the last one suggest different limits.

Take a machine where `io_thread_count()` returns 8 and the fifth `std::thread` cannot be created. With libstdc++ the exception's `what()` is then typically "Resource temporarily unavailable". The present code prints "Failed building the Runtime" and nothing else. The new code prints the same line, followed by "Error: starting I/O thread 5 of 8: Resource temporarily unavailable". If `io()` throws instead, the second line begins with "Error: creating the I/O context: " and ends with that exception's own text.

To name the step, I keep a small `RuntimeStep` value outside the `try` and advance it before each stage. The alternative is a separate `try` around each stage, but that repeats the fixed line and the abort three times. It would also complicate the scope of the `io` reference, which both the guard and the worker lambdas need. One variable that the existing handler reads keeps the single failure path. The guard is set up after the step has moved on to the threads, and I accept that, since taking an executor and a work guard is not a realistic source of failure.

The thread number needs no counter of its own. `workers` is declared before the `try`, so it is still alive in the handler, and its size is the number of threads that did start. The one that failed is therefore `workers.size() + 1`. This relies on `emplace_back` leaving the vector unchanged when constructing the new element at the end throws, which the standard guarantees. The total has to be readable in the handler as well, so `io_thread_count()` is now read once into `io_threads`, where the loop condition used to call it on each pass. The count should not change during startup, so the same number of threads is started.

For the output I want the same treatment that a role's failure gets. `report_failure` already passes its text through `inert_text` with `kMaxErrorLineBytes` and puts "Error: " in front, and it does so in two handlers. A third copy would be one too many, so I move that formatting into `print_error_line` and use it from all three places. The two existing handlers still pass `e.diagnostic()` and `e.what()` respectively, so the quoting of text errors and the bytes printed for a failed role do not change. For a startup failure the bound covers the step and the cause together.

The second line has to build strings, and the cause may itself be a lack of memory. For that reason the fixed line still goes out first through `std::fputs`, before anything is allocated. If building the detail then throws, the exception leaves `main` uncaught and the process terminates. With the default terminate handler that is still an abort, so the operator loses the detail but neither the first line nor the way the process ends.

I leave the first line exactly as it is and do not append the cause to it, because a supervisor script or a test may match that whole line. I also keep `std::abort()` and do not return status 1, since a runtime that cannot be built is a different kind of ending from a role that fails. The separate message for the TLS crypto provider stays bare, because `init_crypto_provider()` only returns a bool and gives no cause to show.

A test should run the program under a restricted limit and check three things: the unchanged first line, a following line that starts with "Error: " and names a step, and termination by abort. A low descriptor limit probably hits the I/O context, although the exact limit has to be found on the test platform. For threads it should match the "starting I/O thread N of M" shape and not fixed numbers, since both depend on the machine. A role failure with a text error should also be checked, to pin down that its line still comes out in quotes.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,46 @@
 
 namespace {
 
+// The one form of an error line on the terminal: made inert and bounded, since it may quote
+// text from outside.
+void print_error_line(std::string_view text) {
+    std::fprintf(stderr, "Error: %s\n", quorl::inert_text(text, quorl::kMaxErrorLineBytes).c_str());
+}
+
 int report_failure(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const quorl::app::ReportedFailure&) {
         // Already on the terminal.
     } catch (const quorl::Error& e) {
-        std::fprintf(stderr, "Error: %s\n", quorl::inert_text(e.diagnostic(), quorl::kMaxErrorLineBytes).c_str());
+        print_error_line(e.diagnostic());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error: %s\n", quorl::inert_text(e.what(), quorl::kMaxErrorLineBytes).c_str());
+        print_error_line(e.what());
     }
     std::fflush(stderr);
     return 1;
+}
+
+// What main is doing while it builds the runtime, kept so that a failure can name it.
+enum class RuntimeStep { IoContext, BlockingPool, IoThreads };
+
+// Prints the step that failed and its cause. The thread counts matter to IoThreads only.
+void report_runtime_failure(RuntimeStep step, std::size_t threads_started, unsigned threads_wanted,
+                            const std::exception& cause) {
+    std::string text;
+    switch (step) {
+        case RuntimeStep::IoContext:
+            text = "creating the I/O context";
+            break;
+        case RuntimeStep::BlockingPool:
+            text = "creating the blocking pool";
+            break;
+        case RuntimeStep::IoThreads:
+            text = "starting I/O thread " + std::to_string(threads_started + 1) + " of " +
+                   std::to_string(threads_wanted);
+            break;
+    }
+    print_error_line(text + ": " + cause.what());
 }
 
 }  // namespace
@@ -41,15 +71,22 @@
     std::vector<std::thread> workers;
     // Keeps the I/O threads alive between tasks; the process ends through _Exit below.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
+    RuntimeStep step = RuntimeStep::IoContext;
+    unsigned io_threads = 0;
     try {
         auto& io = quorl::runtime::io();
+        step = RuntimeStep::BlockingPool;
         (void)quorl::runtime::blocking_pool();
+        step = RuntimeStep::IoThreads;
         guard.emplace(io.get_executor());
-        for (unsigned i = 0; i < quorl::runtime::io_thread_count(); ++i) {
+        io_threads = quorl::runtime::io_thread_count();
+        for (unsigned i = 0; i < io_threads; ++i) {
             workers.emplace_back([&io] { io.run(); });
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The fixed line goes first: the detail allocates, and memory may be what ran out.
         std::fputs("Failed building the Runtime\n", stderr);
+        report_runtime_failure(step, workers.size(), io_threads, e);
         std::abort();
     }
 
